The automatic grey and darker icons do not keep the shape of the icon they are made from. A 32-bit icon with an alpha channel loses it in the copy, so soft edges and shadows turn hard as soon as the button switches to the derived image. An icon with an odd width or height also gets a colour image one pixel short on that side. Derived icons should keep the source's transparency and exact size, so that only the colours differ between the two states. Icons without alpha and the derived bitmaps should look as they do now.

The grey and darker icons both go through TransformIcon, which takes the icon apart with GetIconInfo, runs the colour bitmap through TransformBitmap and builds a new icon from the result and the old mask. The colours come out right, but two other properties of the source get lost on the way, and both affect the outline of the image.

The first loss is in the pixel loop of TransformBitmap. The pixels are read as 32-bit values, and in an icon with an alpha channel the top byte of each value is the alpha. The loop hands red, green and blue to fn and then assigns the result of RGB to px, and RGB always leaves the top byte at zero. The alpha of the whole image is therefore wiped, whatever fn does.

Windows treats a 32-bit icon whose alpha bytes are all zero as one without alpha and falls back to the mask. The mask has one bit per pixel, so an edge pixel that was half transparent becomes either fully opaque or absent. A button that shows its normal icon under the mouse and the derived one at rest probably seems to change outline as the mouse moves over it, although only the colours are meant to change.

A concrete pixel makes this clear. Take 0x80C86432, which is RGB(200, 100, 50) with alpha 128. Gray turns the colour into 124 per channel, so the present loop stores 0x007C7C7C. I want 0x807C7C7C, which is the same grey with the same alpha. The darker variant takes a quarter off each channel and gives 150, 75 and 37, so the pixel should become 0x80964B25 where today it becomes 0x00964B25.

The second loss is the size. TransformIcon derives it by doubling the hotspot, relying on the hotspot being the centre. That works for even sides, since 32 has its centre at 16. A 15 by 15 icon has its centre at 7, and doubling that gives 14, so the colour bitmap is one column and one row smaller than the mask it is paired with. A side of one pixel even gives zero, and then no icon is made at all. The colour bitmap knows its own dimensions, so I ask it through GetObjectA and stop calculating them from something else.

The smallest fix for the alpha would be to keep the top byte in the existing loop for every caller. I decide against that, because TransformBitmap also produces the grey and darker button bitmaps, and those are made transparent by a colour and a mask. In such a bitmap the top byte carries no meaning, and today it always ends up zero. If it were carried along, arbitrary values would enter bitmaps that are later compared with the transparent colour. So keeping the alpha has to be a choice of the caller, and the bitmap path keeps asking for zero.

The destination matters as much as the loop. TransformBitmap creates its result with CreateCompatibleBitmap, which follows the screen's format. On a screen with fewer than 32 bits a pixel there is no room for the alpha, and the bytes I preserve would vanish again in SetDIBits. For an image with alpha I therefore create a 32-bit DIB section and copy the pixels straight into its memory. For everything else the compatible bitmap and SetDIBits stay, so those results do not depend on a new format.

These needs pull TransformBitmap apart. Reading, transforming and writing become separate helpers, ReadPixels, TransformPixels and WritePixels, with PixelLayout describing the top-down 32-bit rows they share. TransformBitmap is then just these three in sequence with the alpha switched off. TransformIcon uses the same three, but it can look at the pixels between reading and transforming, which is exactly where the alpha decision belongs. I prefer this to a flag on TransformBitmap that would make the function inspect icons, because the bitmap path has no use for that knowledge.

The decision itself follows the rule Windows uses. The colour bitmap must have 32 bits a pixel, and at least one alpha byte must be nonzero. Both halves are needed. When GetDIBits widens a bitmap of a lower depth, the top byte is only filler, and it should never be taken for alpha. A 32-bit bitmap whose top bytes are all zero is an ordinary masked icon, and it should go on through the compatible bitmap with its mask deciding the shape.

The test has to run before the transformation, and it uses the whole array. A single nonzero alpha byte is enough, because an icon can be almost entirely transparent. For such an icon the pixels with alpha zero stay at zero, so the empty parts of the image remain empty. The mask is passed on unchanged as before, which keeps it available for any drawing mode that works from the mask instead of the alpha.

Failures keep their present outcome. ReadPixels gives an empty array for a null handle, a zero side or a failed GetDIBits, and WritePixels answers an empty array with null. TransformBitmap therefore still returns null in the cases where it does now. In TransformIcon a missing colour bitmap leaves hColor null, so no new icon is made, as today. The two bitmaps from GetIconInfo are still deleted afterwards in every one of these cases.

Ownership of the new colour bitmap does not change either. CreateIconIndirect makes its own copies of the bitmaps it is given, so TransformIcon can delete hColor right after the call, whether it is a compatible bitmap or a DIB section. The callers of CreateGrayIcon and CreateDarkerIcon assign the returned handle as the second icon and do not need to know which path made it. Nothing in the signatures changes for them.

A test should build a small 32-bit icon with a few alpha values, for instance 0, 128 and 255, set it with the automatic grey image, and read the derived icon's colour bitmap back. The alpha bytes should match the source, and 0x80C86432 should read 0x807C7C7C. The same icon with the darker image should give 0x80964B25. For a 15 by 15 icon, the derived colour bitmap should be 15 by 15, where the hotspot calculation gives 14.

The other half of the test guards what must stay. An icon whose alpha bytes are all zero should give the same drawn pixels as before, and so should a grey or darker bitmap with a transparent colour. Opaque pixels of an alpha icon also keep the colours they have now, since fn receives the same input as today. The visible differences are limited to partly transparent pixels and to the missing column or row of odd-sized icons.

@@ -1,17 +1,13 @@
 // CButtonST's bitmaps: loading, masks, grey and darker copies, and drawing.
+#include <algorithm>
 #include <vector>
 #include "toolkit/ButtonST.h"
 #include "framework/WinApp.h"
 
 namespace {
-// Runs every pixel of a bitmap through fn (as 0x00RRGGBB) into a new bitmap of its size.
-template <class Fn>
-HBITMAP TransformBitmap(HBITMAP hBitmap, DWORD dwWidth, DWORD dwHeight, Fn fn)
-{
-    // The caller owns the returned bitmap. A null handle, a zero side or a failure to read or
-    // create gives null.
-    if (!hBitmap || dwWidth == 0 || dwHeight == 0)
-        return nullptr;
+// The layout that ReadPixels and WritePixels share: 0xAARRGGBB values, the top row first.
+BITMAPINFO PixelLayout(DWORD dwWidth, DWORD dwHeight)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = (LONG)dwWidth;
@@ -21,22 +17,66 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A null handle, a zero side or a failure to read gives an empty array.
+std::vector<DWORD> ReadPixels(HBITMAP hBitmap, DWORD dwWidth, DWORD dwHeight)
+{
+    if (!hBitmap || dwWidth == 0 || dwHeight == 0)
+        return {};
+    BITMAPINFO info = PixelLayout(dwWidth, dwHeight);
     std::vector<DWORD> pixels((size_t)dwWidth * dwHeight);
     HDC hScreen = ::GetDC(nullptr);
+    if (!::GetDIBits(hScreen, hBitmap, 0, dwHeight, pixels.data(), &info, DIB_RGB_COLORS))
+        pixels.clear();
+    ::ReleaseDC(nullptr, hScreen);
+    return pixels;
+}
+
+// Runs the colour of every pixel through fn. The alpha byte stays with bKeepAlpha, else it
+// becomes 0.
+template <class Fn>
+void TransformPixels(std::vector<DWORD>& pixels, bool bKeepAlpha, Fn fn)
+{
+    for (DWORD& px : pixels) {
+        // A DIB pixel has red in its third byte, a COLORREF in its lowest, so red and blue
+        // swap before fn and back after: 0x00FF8000 reaches fn as RGB(255, 128, 0).
+        COLORREF cr = fn(RGB(GetBValue(px), GetGValue(px), GetRValue(px)));
+        px = (bKeepAlpha ? px & 0xFF000000 : 0) | RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
+    }
+}
+
+// The caller owns the returned bitmap. An empty array or a failure to create gives null.
+HBITMAP WritePixels(const std::vector<DWORD>& pixels, DWORD dwWidth, DWORD dwHeight, bool bAlpha)
+{
+    if (pixels.empty())
+        return nullptr;
+    BITMAPINFO info = PixelLayout(dwWidth, dwHeight);
+    HDC hScreen = ::GetDC(nullptr);
     HBITMAP hNew = nullptr;
-    if (::GetDIBits(hScreen, hBitmap, 0, dwHeight, pixels.data(), &info, DIB_RGB_COLORS)) {
-        for (DWORD& px : pixels) {
-            // A DIB pixel has red in its third byte, a COLORREF in its lowest, so red and blue
-            // swap before fn and back after: 0x00FF8000 reaches fn as RGB(255, 128, 0).
-            COLORREF cr = fn(RGB(GetBValue(px), GetGValue(px), GetRValue(px)));
-            px = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
-        }
+    if (bAlpha) {
+        // A bitmap in the screen's format may have no room for the alpha byte.
+        void* pBits = nullptr;
+        hNew = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (hNew)
+            std::copy(pixels.begin(), pixels.end(), (DWORD*)pBits);
+    } else {
         hNew = ::CreateCompatibleBitmap(hScreen, (int)dwWidth, (int)dwHeight);
         if (hNew)
             ::SetDIBits(hScreen, hNew, 0, dwHeight, pixels.data(), &info, DIB_RGB_COLORS);
     }
     ::ReleaseDC(nullptr, hScreen);
     return hNew;
+}
+
+// A new bitmap without alpha, which the caller owns; null when reading or creating fails.
+template <class Fn>
+HBITMAP TransformBitmap(HBITMAP hBitmap, DWORD dwWidth, DWORD dwHeight, Fn fn)
+{
+    std::vector<DWORD> pixels = ReadPixels(hBitmap, dwWidth, dwHeight);
+    TransformPixels(pixels, false, fn);
+    return WritePixels(pixels, dwWidth, dwHeight, false);
 }
 
 COLORREF Gray(COLORREF cr)
@@ -47,7 +87,7 @@
     return RGB(g, g, g);
 }
 
-// An icon whose colour bitmap went through fn; the mask stays.
+// An icon whose colour bitmap went through fn; the size, the mask and any alpha channel stay.
 template <class Fn>
 HICON TransformIcon(HICON hIcon, Fn fn)
 {
@@ -55,9 +95,20 @@
     if (!hIcon || !::GetIconInfo(hIcon, &info))
         return nullptr;
     HICON hNew = nullptr;
-    // An icon's hotspot is its centre, so twice that is its size: 16 gives 32. Without a colour
-    // bitmap no new icon is made.
-    if (HBITMAP hColor = TransformBitmap(info.hbmColor, info.xHotspot * 2, info.yHotspot * 2, fn)) {
+    HBITMAP hColor = nullptr;
+    BITMAP bm = {};
+    // Without a colour bitmap no new icon is made.
+    if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof(bm), &bm)) {
+        DWORD dwWidth = (DWORD)bm.bmWidth, dwHeight = (DWORD)bm.bmHeight;
+        std::vector<DWORD> pixels = ReadPixels(info.hbmColor, dwWidth, dwHeight);
+        // As in Windows itself, alpha counts only at 32 bits a pixel and when some alpha byte is
+        // not 0; otherwise the mask alone gives the shape.
+        bool bAlpha = bm.bmBitsPixel == 32
+            && std::any_of(pixels.begin(), pixels.end(), [](DWORD px) { return (px >> 24) != 0; });
+        TransformPixels(pixels, bAlpha, fn);
+        hColor = WritePixels(pixels, dwWidth, dwHeight, bAlpha);
+    }
+    if (hColor) {
         ICONINFO copy = info;
         copy.hbmColor = hColor;
         hNew = ::CreateIconIndirect(&copy);
